The text helpers read far more of a string than their answers need. `lastChars` goes through the whole text to count units and then walks again from the start, even when four characters are wanted. `substring` with a length and `replaceRange` walk the part before the range twice, and `trim` decodes the whole body to find the trailing blanks. Make the work follow the range asked for: the head read once, and the tail reached from the end. Results must stay byte for byte the same, including for emoji, bytes that are not UTF-8 and out-of-range positions.

Everything here that deals in positions rests on `byteOffset`, which starts at byte 0, decodes one character after another and adds up UTF-16 units until the wanted unit is reached. That is a sound way to find one position. The waste appears when a function needs two positions, or needs one that is close to the end, because nothing learnt in the first walk carries over to the second.

`lastChars` shows it most clearly. It calls `length` to get `total`, which reads the whole text, and then `substringFrom(s, total - n)`, which walks from the start again. For sixteen ASCII digits and `n` = 4, `length` takes sixteen steps. `byteOffset(12)` then takes twelve more and decodes a thirteenth character to learn that it must stop. A withdrawal screen uses exactly this call to get the last four characters of a card number, and four steps back from the end would answer it.

`substring` and `replaceRange` have a milder form of the same problem. Both compute `begin` with one walk and `end` with another that begins at byte 0, so the text before the range is decoded twice. `trim` is different again: after the leading blanks it decodes every remaining character and moves `end` whenever one is not blank, although only the characters at the tail can affect the answer.

For the two-ended functions, the fix is to let a walk resume. A byte index alone is not enough for that, because the next walk must also know how many units lie before it. I therefore want a small `Position` that holds `byte` and `unit` together, and a `seek` that takes an optional starting `Position` and returns the one it reaches. With the default argument it does what `byteOffset` does today, so `substringFrom` and `substringTo` simply take its `byte`.

The unit in that `Position` has to be the one actually reached, not the one asked for. In "a😀b", unit 2 falls inside the emoji. `byteOffset(2)` gives 1 today, and `byteOffset(3)` gives 5, so `substring(s, 2, 1)` returns the whole emoji. Under `seek`, the first walk stops at byte 1 with unit 1. The second starts there with target 3, finds that the emoji's two units fit, and stops at byte 5. Had I recorded unit 2 at byte 1, the emoji would no longer fit and the range would come out empty.

The stop condition also needs care at the top of the range. The present test is `units + u > unit`. I prefer `u > unit - at.unit`, guarded by `at.unit < unit` in the loop condition, because the subtraction cannot wrap. With `std::string::npos` as the target, the walk runs to the end of any text, so `length` becomes the `unit` of that walk. The ASCII shortcut that `length` has today moves into `seek`, so the other walks gain it as well.

Since `seek` only ever moves forward from the position it is given, and the second target is `saturatingAdd(from, len)`, which is at least `from`, `end` cannot come before `begin`. The `end <= begin` test in `substring` and the `std::max` in `replaceRange` are then unnecessary. An empty range gives a `substr` of length 0, and a start past the end gives `begin.byte` equal to `s.size()`, which `substr` accepts. I can drop `<algorithm>` too, since `std::max` is what it serves.

The tail is the harder part, because the comment in `trim` says that UTF-8 is not read backwards safely. That is a fair warning about a careless backward read, for example one that steps over continuation bytes and trusts whatever it meets. It does not rule out a backward step that checks itself with the forward decoder. The header promises that bytes which are not UTF-8 count as one unit each, so the backward step must split broken text exactly as `decode` does.

I believe that holds, for this reason. The forward walk skips a byte only when it is a continuation byte inside a valid sequence, so it always lands on every lead byte, and each valid sequence is recognised wherever it stands. A continuation byte cannot start a sequence, so two valid sequences never overlap. The characters are therefore the valid sequences plus the leftover bytes one by one, and that division does not depend on the direction of reading.

`decodeBefore` follows from this. Starting at the byte before `end`, it steps back over at most three continuation bytes, calls `decode` there and accepts the character only if it finishes exactly at `end`. Otherwise the last byte stands alone as U+FFFD with length 1. In "A\x80", it steps back to 'A', which is one byte long and does not reach index 2, so 0x80 is a lone bad byte and 'A' is read next. That matches the forward reading. The function does need `end` to be a character boundary, which is true of the text's end and of each place it returns to.

With that, `lastChars` steps back until it has covered `n` units or reached the start. A surrogate pair still counts whole: for "😀" and `n` = 1, today's code finds `total` 2 and `byteOffset(1)` = 0, which gives the entire emoji. The new loop takes the emoji in one step, has two units and stops at byte 0, with the same result. An `n` of 0 gives an empty text, and an `n` larger than the text gives all of it, without a special case.

`trim` keeps its forward loop for the leading blanks and takes the trailing ones off with `decodeBefore`. Take two spaces, "x", one space and U+3000, seven bytes in all. Today the second loop decodes from byte 2 to the end and leaves `end` at 3. The new loop starts at 7, removes the three-byte blank to reach 4, removes the space to reach 3 and stops at "x". If the text is all blanks, `begin` is already `s.size()`, so the loop does not run. A bad byte reads as U+FFFD, which is not a blank, so it still stops the trimming.

I considered building a table of character offsets once and looking positions up in it. It would need an allocation for each call, and the functions receive a bare `std::string_view`, so there is nowhere to keep the table between calls. I also considered an ASCII-only shortcut for `lastChars`, but checking for ASCII means reading the whole text, and Chinese text would gain nothing.

Tests should pin results, since only the cost is meant to change. The most useful check compares `lastChars(s, n)` with `substringFrom(s, length(s) - n)` for every `n` up to the length, over texts that mix ASCII, Chinese characters and emoji with stray continuation bytes, truncated sequences and overlong forms. `trim` deserves cases with wide blanks at the end and with a bad byte just before or after a blank. `substring` and `replaceRange` need starts and ends inside a pair, a `len` of 0, and a `len` close to `npos`. The fuzz check that `substringTo` plus `substringFrom` rebuilds the input still covers the basic cut.

@@ -1,14 +1,14 @@
 /*
  * Maps UTF-16 unit positions onto UTF-8 bytes and escapes outside text for one line of output.
- * Positions are found by walking from the start of the text. utf8At decodes one character at a
- * time; decode reads a byte it rejects as U+FFFD and moves on by one byte. byteOffset turns a unit
- * index into a byte index that is clamped and never inside a character, and every cut goes through
- * it. Search, split, join and replace compare bytes only. appendEscapedForLine copies plain ASCII
+ * utf8At decodes one character at a time; decode reads a byte it rejects as U+FFFD and moves on by
+ * one byte, and decodeBefore finds the same characters from the end of the text. seek walks forward
+ * to a unit index, from the start or from a place already found, and stops at a clamped byte index
+ * that is never inside a character. lastChars and the end of trim step back from the end instead.
+ * Search, split, join and replace compare bytes only. appendEscapedForLine copies plain ASCII
  * runs unchanged and escapes the rest; escapedForLine, quoted and word are built on it.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace text {
@@ -30,22 +30,49 @@
     return cp;
 }
 
-// Byte offset of a UTF-16 position. A position past the end is the end; a position
-// inside a surrogate pair is the start of that character, so a cut never splits one.
-size_t byteOffset(std::string_view s, size_t unit) {
-    // Example: s = "a😀b" (1 + 4 + 1 bytes). For unit 2, 'a' makes units 1 and i 1, then the emoji
-    // needs 2 and 1 + 2 > 2, so the result is 1, the emoji's start. For unit 3 the loop reaches
-    // 'b' with units 3 and i 5, and 3 + 1 > 3 gives 5.
-    size_t units = 0, i = 0;
-    while (i < s.size()) {
+// Reads the character that ends just before byte `end`, which must be above 0 and a character
+// boundary. It finds the same characters as decode does going forward: a continuation byte never
+// starts a sequence, so valid sequences cannot overlap, and every other byte stands alone.
+char32_t decodeBefore(std::string_view s, size_t end, size_t& len) {
+    // Step back over at most three continuation bytes to the byte that may lead them. The result
+    // counts only if it ends exactly at `end`. In "A\x80", 'A' is one byte long and stops short of
+    // 2, so 0x80 is a bad byte of its own.
+    size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const char32_t cp = decode(s, start, len);
+    if (start + len == end) return cp;
+    len = 1;
+    return kReplacement;
+}
+
+size_t unitsOf(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// A character boundary: its byte index and the number of UTF-16 units before it.
+struct Position {
+    size_t byte = 0;
+    size_t unit = 0;
+};
+
+// Walks forward from `at` to a UTF-16 position. A position past the end is the end; a position
+// inside a surrogate pair is the start of that character, so a cut never splits one. The unit in
+// the result is the one reached, so a later walk can go on from there.
+Position seek(std::string_view s, size_t unit, Position at = {}) {
+    // Example: s = "a😀b" (1 + 4 + 1 bytes). For unit 2, 'a' leads to byte 1 and unit 1, then the
+    // emoji needs 2 units and only 1 is left, so the walk stops at byte 1, the emoji's start. Going
+    // on from there to unit 3, the emoji fits and the walk stops at byte 5.
+    while (at.byte < s.size() && at.unit < unit) {
+        if (static_cast<unsigned char>(s[at.byte]) < 0x80) {  // the common case, without decoding
+            ++at.unit;
+            ++at.byte;
+            continue;
+        }
         size_t len;
-        const char32_t cp = decode(s, i, len);
-        const size_t u = cp >= 0x10000 ? 2 : 1;
-        if (units + u > unit) return i;
-        units += u;
-        i += len;
-    }
-    return s.size();
+        const size_t u = unitsOf(decode(s, at.byte, len));
+        if (u > unit - at.unit) break;
+        at.unit += u;
+        at.byte += len;
+    }
+    return at;
 }
 
 bool isBlankOrNewline(char32_t c) {
@@ -63,52 +90,43 @@
 // A four-byte sequence counts as 2 units and anything else as 1. For example "é😀" is 2 + 4 bytes
 // and 1 + 2 = 3 units.
 size_t length(std::string_view s) {
-    size_t units = 0, i = 0;
-    while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {  // the common case, without decoding
-            ++units;
-            ++i;
-            continue;
-        }
+    // No text has npos units, so this walk always reaches the end.
+    return seek(s, std::string::npos).unit;
+}
+
+// Both ends round down to a character start, so a range that falls inside a pair may grow. For
+// "😀", substring(s, 1, 1) begins at byte 0 and ends at byte 4, which is the whole emoji. The end
+// is sought from begin on, so it equals begin when len is 0 or from is past the end.
+std::string substring(std::string_view s, size_t from, size_t len) {
+    const Position begin = seek(s, from);
+    const size_t end = len == std::string::npos ? s.size() : seek(s, saturatingAdd(from, len), begin).byte;
+    return std::string(s.substr(begin.byte, end - begin.byte));
+}
+
+std::string substringFrom(std::string_view s, size_t from) { return std::string(s.substr(seek(s, from).byte)); }
+
+std::string substringTo(std::string_view s, size_t to) { return std::string(s.substr(0, seek(s, to).byte)); }
+
+// Steps back from the end until n units are covered, so the text before them is not walked. A pair
+// is taken whole: for "😀" with n = 1 the result is the whole emoji, one unit more than asked.
+std::string lastChars(std::string_view s, size_t n) {
+    size_t begin = s.size(), units = 0;
+    while (begin > 0 && units < n) {
         size_t len;
-        const char32_t cp = decode(s, i, len);
-        units += cp >= 0x10000 ? 2 : 1;
-        i += len;
-    }
-    return units;
-}
-
-// Both ends round down to a character start, so a range that falls inside a pair may grow. For
-// "😀", substring(s, 1, 1) has begin byteOffset(1) = 0 and end byteOffset(2) = 4, which is the
-// whole emoji. end <= begin when len is 0 or from is past the end.
-std::string substring(std::string_view s, size_t from, size_t len) {
-    const size_t begin = byteOffset(s, from);
-    const size_t end = len == std::string::npos ? s.size() : byteOffset(s, saturatingAdd(from, len));
-    if (end <= begin) return std::string();
-    return std::string(s.substr(begin, end - begin));
-}
-
-std::string substringFrom(std::string_view s, size_t from) { return std::string(s.substr(byteOffset(s, from))); }
-
-std::string substringTo(std::string_view s, size_t to) { return std::string(s.substr(0, byteOffset(s, to))); }
-
-// total - n can fall inside a pair, and byteOffset then moves back to its start. For "😀" with n =
-// 1 the result is the whole emoji, one unit more than asked.
-std::string lastChars(std::string_view s, size_t n) {
-    const size_t total = length(s);
-    if (n >= total) return std::string(s);
-    return substringFrom(s, total - n);
+        units += unitsOf(decodeBefore(s, begin, len));
+        begin -= len;
+    }
+    return std::string(s.substr(begin));
 }
 
 std::string replaceRange(std::string_view s, size_t from, size_t len, std::string_view with) {
-    const size_t begin = byteOffset(s, from);
-    // byteOffset never decreases as its unit grows, so end is at least begin. With len 0, `with`
-    // is inserted at begin and nothing is removed.
-    const size_t end = std::max(begin, byteOffset(s, saturatingAdd(from, len)));
+    const Position begin = seek(s, from);
+    // seek never goes back from the position it is given, so end is at least begin. With len 0,
+    // `with` is inserted at begin and nothing is removed.
+    const size_t end = seek(s, saturatingAdd(from, len), begin).byte;
     std::string out;
     out.reserve(s.size() + with.size());
-    out.append(s.substr(0, begin));
+    out.append(s.substr(0, begin.byte));
     out.append(with);
     out.append(s.substr(end));
     return out;
@@ -123,13 +141,13 @@
         if (!isBlankOrNewline(decode(s, begin, len))) break;
         begin += len;
     }
-    // Walk forward to find where the trailing blanks start (UTF-8 is not read backwards safely).
-    size_t end = begin, i = begin;
-    while (i < s.size()) {
+    // Take the trailing blanks off from the end, so the text between is not decoded. The character
+    // at begin is not a blank, so this stops there at the latest.
+    size_t end = s.size();
+    while (end > begin) {
         size_t len;
-        const char32_t cp = decode(s, i, len);
-        i += len;
-        if (!isBlankOrNewline(cp)) end = i;
+        if (!isBlankOrNewline(decodeBefore(s, end, len))) break;
+        end -= len;
     }
     return std::string(s.substr(begin, end - begin));
 }
